The unique-name test calls MakeUniqueFileName only without its optional `next` counter. Cover the counter too: where the search starts, what number it leaves behind, and what happens at number 19999. Callers naming many files alike rely on it to avoid retrying taken numbers.

The present lines call MakeUniqueFileName with three arguments, so each search begins at 0 and what they check is driven by the files on disk. The function also takes an optional pointer, `next`. Its contract is that the search starts at `*next` and leaves there the number after the one taken, within a range of 0 to 19999. If the function ignored the counter or left the wrong number in it, these checks would still pass.

The existing steps already give a useful starting state: "Plan ( 0 ).pdf" is on disk, while "Plan ( 1 ).pdf" has only been chosen, not created. I continue from there with a counter of 0. The first call has to skip the existing file, return "Plan ( 1 ).pdf" and leave 2. The second call should return "Plan ( 2 ).pdf" and leave 3. Without the counter, that second call would return "Plan ( 1 ).pdf" again, because nothing has written that file. I therefore deliberately do not create it: if I did, a plain search from 0 would also arrive at 2 and the check would prove nothing about the counter.

The end of the range gets its own test, since it needs nothing from the earlier steps. Reaching it through files alone would mean writing 20000 of them, whereas a counter set to 19999 gets there at once. That call should return "Plan ( 19999 ).pdf" and leave 20000, and the following call should fail because no number remains. An off-by-one in either direction shows up: a range that stops early fails the first call, and one that runs too far lets the second succeed.

After the failing call I check only the result. The contract does not say what the path or the counter hold after a failure, so pinning them would fix behaviour that no caller is promised. The calls without a counter stay as they are and keep covering the default search.

@@ -148,6 +148,15 @@
   testsupport::WriteFile(dir_ / "src" / "Plan ( 0 ).pdf", "");
   ASSERT_TRUE(MakeUniqueFileName(P(dir_ / "src"), u"Plan.pdf", path));
   EXPECT_EQ(path, P(dir_ / "src" / "Plan ( 1 ).pdf"));
+  // With a counter the search starts at its number and leaves there the one after the number taken.
+  // Number 1 is never written to disk, so only the counter can make the second call move on to 2.
+  unsigned next = 0;
+  ASSERT_TRUE(MakeUniqueFileName(P(dir_ / "src"), u"Plan.pdf", path, &next));
+  EXPECT_EQ(path, P(dir_ / "src" / "Plan ( 1 ).pdf"));
+  EXPECT_EQ(next, 2u);
+  ASSERT_TRUE(MakeUniqueFileName(P(dir_ / "src"), u"Plan.pdf", path, &next));
+  EXPECT_EQ(path, P(dir_ / "src" / "Plan ( 2 ).pdf"));
+  EXPECT_EQ(next, 3u);
 
   struct Case {
     std::u16string path, extension, expected;
@@ -160,6 +169,16 @@
     EXPECT_TRUE(RenameExtension(p, c.extension));
     EXPECT_EQ(p, c.expected);
   }
+}
+
+// The numbers end at 19999. Setting the counter there reaches the end without writing 20000 files.
+TEST_F(ZipFiles, UniqueNameCounterStopsAfterTheLastNumber) {
+  std::u16string path;
+  unsigned next = 19999;
+  ASSERT_TRUE(MakeUniqueFileName(P(dir_ / "src"), u"Plan.pdf", path, &next));
+  EXPECT_EQ(path, P(dir_ / "src" / "Plan ( 19999 ).pdf"));
+  EXPECT_EQ(next, 20000u);
+  EXPECT_FALSE(MakeUniqueFileName(P(dir_ / "src"), u"Plan.pdf", path, &next));
 }
 
 TEST_F(ZipFiles, FolderChainsAndTrees) {
